The tests for the centralizers and the bordereaux mostly follow the path where the user gets a report at once. In the "Borderouri" list, the chosen line sits in the middle both before and after ordering by value, so a choice taken from the old order would go unnoticed. We also want coverage for a period that ends before it starts, which must be complained about and then accepted once corrected, a report with the transfers box left alone, a list of one bordereau, the "Am ales" button of the list, and leaving the list with Escape. The program itself should not change.

The most concrete weakness is in the bordereau case. It orders the list by "Valoare", checks that the values run from 6 to 20 and that row 2 is current, then presses Up and Return and expects number 4. The expected result is right, but it says little about whether the choice follows the order on the screen.

The three bordereaux show why. As the list opens, it reads BD 3, BD 4, BS 5, with values 20, 15 and 6. Ordered by value it reads BS 5, BD 4, BD 3. BD 4 is at row 1 in both orders. If the dialog redrew the grid but looked up the chosen row in the old order, Up from row 2 would still land on row 1 and still give number 4 of 10 February 2010. The present check passes either way.

The ends of the list do distinguish the two orders. After ordering by value, row 2 holds BD 3, while row 2 of the old order is BS 5. Pressing Return there without moving must therefore give number 3 of 1 February 2010. A lookup in the old order gives number 5 instead, and the comparison with `kBordereau3` fails.

I leave the keystrokes of the existing case as they are, because its later part builds a sheet from the choice of number 4 and probably checks its contents. Instead, I make its ordering checks stronger. They read only the value column, so they cannot tell whether the kind and the number moved together with the value. Checking that the first line is BS 5 and the last is BD 3 closes that gap. I read the number with `toInt()`, so the check does not depend on whether the model holds it as text or as a number.

The new case for the order then makes two choices. The first clicks the "Valoare" heading and presses Return on the last line. The second uses the list as it opens, goes up twice to row 0 and clicks "Am ales". Both must give `kBordereau3`, so the same bordereau is reached from opposite ends of the list, once by Enter and once by the button.

Each choice gets a fresh `BordereauSelectDialog`. Reusing one dialog would make the second choice depend on what the first left behind, such as the ordering, and that is a separate question. The fixture function `chooseBordereau` constructs the dialog, lets the case drive it while it is modal, and returns an optional key. It also checks that the dialog was seen, and that `chosen()` agrees with what `select()` returned.

The optional key makes Escape easy to express. The dialog's documented behaviour is that Escape closes it without a choice, so the case moves up a line first, presses Escape, and expects the dialog to be hidden and no key to come back. Moving first matters because it shows that merely having a different current line does not count as choosing it.

The list of one bordereau has its own documented rule: a click on a column title leaves it as it is. I keep only the row with id 2, click the value heading, and expect one row with value 15, still current. Return must then give number 4. Its number is a real one, so this does not meet the refusal that the dialog reserves for a single bordereau numbered 0 or none.

For the period dialog, the missing case is a start after the end. The dialog is documented to complain at the start date and stay open. With the register on 2 March 2010, both dates begin on that day, so setting the start to 3 March is the smallest wrong period. After Return I expect the balloon to say "Perioada incorecta!", the dialog to be still visible, and the opener to have received nothing.

The same case then corrects the start to 2 March and presses Return again. A period of one day also pins the boundary, since equal dates must be accepted. The report should hold 30, the receipt of that day, and not 50, the receipt of 1 March. Continuing in the same dialog is worth more than rejecting it, because it shows that a refusal does not leave the dialog stuck.

The transfers box needs its negative side too. From 1 to 2 March the receipts come to 50 + 30 = 80, and the transfer of 7 brings them to 87. With the box left unchecked, I expect 80 in the sheet and no 87. A report that ignored the box and always included transfers would fail here, whereas a case that only checks the box could not notice it.

I do not want to fix a cell address for these sums. The total probably moves up when there are fewer documents above it, but the exact row still has to be checked, and it is not what these cases are about. `showsNumber` therefore looks through every cell for the value. It is weaker than an address, so I pair each number that must appear with one that must not.

Both period cases press the same button and drive the same kind of dialog, so `centralize` holds that sequence. It asserts that the button exists and that the dialog was seen. Without the second check, a dialog that never opened would silently skip the expectations inside the callback.

The two keys used by several cases become `kBordereau3` and `kBordereau4`, and the existing comparison uses the latter in place of its local `expected`. The value is the same: kind Debits, number 4, 10 February 2010. The callbacks and the optional result need `<functional>` and `<optional>`, and the opening comment mentions the new ground. I leave out a real mouse double click, because sending one properly needs more event plumbing than this purpose justifies.

@@ -1,6 +1,7 @@
 // The centralizers and the bordereaux driven from the keyboard: a button of the cash
 // register reached with Tab, the period dialog, then "Borderouri" with the arrows and
-// Enter; the opener receives each file. With RAROVE_SCREENSHOT_DIR set, the dialogs are
+// Enter; the opener receives each file. Also a period refused and then corrected, and the
+// list of bordereaux left with Escape. With RAROVE_SCREENSHOT_DIR set, the dialogs are
 // saved there as pictures.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/file_opener.h"
@@ -50,6 +53,13 @@
 using test::whileModal;
 
 constexpr cash::Date kMar02{year{2010}, March, day{2}};
+
+// Two of the three bordereaux recorded by SetUp: the first and the middle line of the list as
+// it opens.
+const cash::BordereauKey kBordereau3{cash::BordereauKind::Debits, 3,
+                                     cash::Date{year{2010}, February, day{1}}};
+const cash::BordereauKey kBordereau4{cash::BordereauKind::Debits, 4,
+                                     cash::Date{year{2010}, February, day{10}}};
 
 using rarove::test::RecordingOpener;
 
@@ -118,6 +128,39 @@
     // The balloon is a shared instance, so it is hidden here to keep a hint from one test out of
     // the next.
     void TearDown() override { gui::BalloonHint::instance().hide(); }
+
+    // Clicks the named centralizer button and lets `drive` work the period dialog it opens.
+    void centralize(CashRegisterWindow& form, const QString& name,
+                    const std::function<void(PeriodDialog&)>& drive) {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        bool seen = false;
+        whileModal(
+            [&](QDialog& d) {
+                seen = true;
+                drive(dynamic_cast<PeriodDialog&>(d));
+            },
+            [&] { button->click(); });
+        EXPECT_TRUE(seen);
+    }
+
+    // Opens a new "Borderouri" and lets `drive` work it. Returns the bordereau chosen, or
+    // nothing when the dialog was left without a choice.
+    std::optional<cash::BordereauKey> chooseBordereau(
+        const std::function<void(BordereauSelectDialog&)>& drive) {
+        BordereauSelectDialog select(*database);
+        bool seen = false;
+        const bool chosen = whileModal(
+            [&](QDialog& d) {
+                seen = true;
+                drive(dynamic_cast<BordereauSelectDialog&>(d));
+            },
+            [&] { return select.select(); });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(select.chosen(), chosen);
+        if (!chosen) return std::nullopt;
+        return select.choice();
+    }
 
     // The user is stored in state before the window is built, because the window is constructed
     // from state. processEvents lets the modeless window finish showing before keys are sent.
@@ -204,6 +247,54 @@
     EXPECT_EQ(opener->opened.size(), 1u);
 }
 
+// Whether any cell of the sheet holds the number, on whatever row the report puts it.
+bool showsNumber(const auto& book, int number) {
+    for (const auto& cell : book["cells"]) {
+        if (cell.contains("v") && cell["v"] == number) return true;
+    }
+    return false;
+}
+
+TEST_F(CentralizerFormsTest, TransfersStayOutWhenTheBoxIsLeftAlone) {
+    auto form = openRegister({"ADMIN", "", app::Role::Admin, ""});
+    centralize(*form, "CentrNumar", [](PeriodDialog& period) {
+        EXPECT_FALSE(period.transfersBox()->isChecked());
+        period.fromEdit()->setDate(QDate(2010, 3, 1));
+        period.toEdit()->setFocus();
+        pressKey(&period, Qt::Key_Return);
+    });
+    ASSERT_EQ(opener->opened.size(), 1u);
+    const auto book = test::readWorkbook(opener->opened[0]);
+    ASSERT_FALSE(book.is_null());
+    // PZF: 50 + 30, without the transfer of 7.
+    EXPECT_TRUE(showsNumber(book, 80));
+    EXPECT_FALSE(showsNumber(book, 87));
+}
+
+TEST_F(CentralizerFormsTest, APeriodEndingBeforeItStartsIsRefusedUntilCorrected) {
+    auto form = openRegister({"ADMIN", "", app::Role::Admin, ""});
+    centralize(*form, "CentrNumar", [&](PeriodDialog& period) {
+        // The end stays on 2 March, the register's day.
+        period.fromEdit()->setDate(QDate(2010, 3, 3));
+        period.toEdit()->setFocus();
+        pressKey(&period, Qt::Key_Return);
+        auto& balloon = gui::BalloonHint::instance();
+        EXPECT_TRUE(balloon.isVisible());
+        EXPECT_EQ(balloon.text(), "Perioada incorecta!");
+        EXPECT_TRUE(period.isVisible());
+        EXPECT_TRUE(opener->opened.empty());
+        // A period of a single day is a good one.
+        period.fromEdit()->setDate(QDate(2010, 3, 2));
+        pressKey(&period, Qt::Key_Return);
+    });
+    ASSERT_EQ(opener->opened.size(), 1u);
+    const auto book = test::readWorkbook(opener->opened[0]);
+    ASSERT_FALSE(book.is_null());
+    // Only the receipt of 2 March, not the 50 of the day before.
+    EXPECT_TRUE(showsNumber(book, 30));
+    EXPECT_FALSE(showsNumber(book, 50));
+}
+
 TEST_F(CentralizerFormsTest, ACashierNamingNobodyElseGetsHisOwnReceiptsList) {
     // A Casier-role user, who gets only his own receipts.
     auto form = openRegister({"CASIER2", "", app::Role::Casier, ""});
@@ -255,6 +346,11 @@
             EXPECT_EQ(model->index(0, 3).data().toString(), "6");
             EXPECT_EQ(model->index(2, 3).data().toString(), "20");
             EXPECT_EQ(s.grid()->currentIndex().row(), 2);
+            // Whole lines have moved, not the values alone: BS 5 is first and BD 3 last.
+            EXPECT_EQ(model->index(0, 0).data().toString(), "BS");
+            EXPECT_EQ(model->index(0, 1).data().toInt(), 5);
+            EXPECT_EQ(model->index(2, 0).data().toString(), "BD");
+            EXPECT_EQ(model->index(2, 1).data().toInt(), 3);
             screenshot(s, "tbordselect");
             s.grid()->setFocus();
             pressKey(&s, Qt::Key_Up);  // BD 4 / 10.02.2010, 15
@@ -264,9 +360,7 @@
     EXPECT_TRUE(seen);
     ASSERT_TRUE(chosen);
     // Kind Debits, number 4, dated 10 February 2010, which is the DINDATA of the second Debit row.
-    const cash::BordereauKey expected{cash::BordereauKind::Debits, 4,
-                                      cash::Date{year{2010}, February, day{10}}};
-    EXPECT_EQ(select.choice(), expected);
+    EXPECT_EQ(select.choice(), kBordereau4);
 
     // With a null parent the workbook is still written and handed to the opener. The returned path
     // must be the only file opened.
@@ -278,6 +372,50 @@
     EXPECT_EQ(book["cells"]["B8"]["v"], "ALBU ANA");
     EXPECT_EQ(book["cells"]["C7"]["v"], "Amenzi");
     EXPECT_EQ(book["cells"]["C8"]["v"], 15);
+}
+
+TEST_F(CentralizerFormsTest, TheChoiceFollowsTheOrderOnTheScreen) {
+    // BD 4 is the middle line in both orders, so only the ends of the list tell them apart:
+    // ordered by value the last line is BD 3, as the list opens it is BS 5.
+    const auto ordered = chooseBordereau([](BordereauSelectDialog& s) {
+        s.grid()->horizontalHeader()->sectionClicked(3);
+        s.grid()->setFocus();
+        pressKey(&s, Qt::Key_Return);
+    });
+    EXPECT_EQ(ordered, kBordereau3);
+
+    // As the list opens, BD 3 is the first line; "Am ales" chooses it.
+    const auto asOpened = chooseBordereau([](BordereauSelectDialog& s) {
+        s.grid()->setFocus();
+        pressKey(&s, Qt::Key_Up);
+        pressKey(&s, Qt::Key_Up);
+        EXPECT_EQ(s.grid()->currentIndex().row(), 0);
+        s.chooseButton()->click();
+    });
+    EXPECT_EQ(asOpened, kBordereau3);
+}
+
+TEST_F(CentralizerFormsTest, AListOfOneBordereauStaysAsItIs) {
+    database->execute("DELETE FROM Debit WHERE IDDEB <> 2");
+    const auto chosen = chooseBordereau([](BordereauSelectDialog& s) {
+        s.grid()->horizontalHeader()->sectionClicked(3);
+        EXPECT_EQ(s.grid()->model()->rowCount(), 1);
+        EXPECT_EQ(s.grid()->model()->index(0, 3).data().toString(), "15");
+        EXPECT_EQ(s.grid()->currentIndex().row(), 0);
+        s.grid()->setFocus();
+        pressKey(&s, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, kBordereau4);
+}
+
+TEST_F(CentralizerFormsTest, EscapeLeavesTheListWithoutAChoice) {
+    const auto chosen = chooseBordereau([](BordereauSelectDialog& s) {
+        s.grid()->setFocus();
+        pressKey(&s, Qt::Key_Up);  // moving to a line is not choosing it
+        pressKey(&s, Qt::Key_Escape);
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(CentralizerFormsTest, NothingToChooseAndNoBordereauEntered) {
